The 3478A driver assembles every outgoing command in one buffer that the whole file shares. The I/O layer allows sessions of different threads to run side by side, but two threads that each drive their own meter can overwrite each other's command between building and writing it, so a meter may receive codes meant for the other one. Commands for different sessions must not be able to mix in this way. The bytes sent for any given arguments, the limit of 50 characters and the returned status codes must stay as they are.

The weakness is g_command, a 52-character array at file scope. hp3478a_writeInstrData copies its text there, puts a line feed and a terminator behind it, and hands meter::write_text a view of that same array. The comment at the top of the file says that each command passes through this function and admits that concurrent calls on any session would share the buffer. So this is a known limitation that has been written down, and I want to remove it.

It matters because the layer underneath promises more than this driver delivers. The session header of the I/O layer says that one thread drives a session at a time and that sessions of different threads do not interfere. A program that follows this rule, with one thread per meter, is correct as far as the I/O layer is concerned, and it can still go wrong here.

A concrete interleaving shows the damage. Thread A configures its meter with F2R1T1, so g_command holds those six characters and a line feed. Before A reaches meter::write_text, thread B sends E to another meter and stores E, a line feed and a terminator in positions 0 to 2. A still writes 7 bytes, because its length n is a local variable. Those bytes are now E, line feed, a zero byte, 1T1 and line feed. A's meter gets B's code and a fragment, and its configuration is lost.

With storage that belongs to the call, the same interleaving is harmless. A writes F2R1T1 and a line feed from its own object, which is 7 bytes, and B writes E and a line feed from another object, which is 2 bytes. Neither call can reach the other's characters, whatever the order of execution. A single-threaded program sends the same bytes as it does today.

The smallest cure would be to move the array into hp3478a_writeInstrData as a local variable. That would stop the mixing, but hp3478a_setup and hp3478a_config would still format into arrays of 64 and 32 characters, which are then copied into the one of 52. That makes three sizes for one kind of text, and only the last one enforces the real limit of 50. Since the way commands are built is changing anyway, I prefer one small type that owns the buffer, the limit and the line feed.

A mutex around g_command is the wrong tool. It would have to be held across meter::write_text, because the view points into the shared array, so a slow meter would hold up commands to every other meter. The shared helpers set a time-out of 10000 ms on these sessions, so that delay could be long. A thread_local array would avoid the waiting, but it keeps hidden state alive between calls for no benefit, when 51 bytes on the stack are enough.

The shared helpers also offer meter::write_format, which formats into a bounded buffer. It does not fit here, because it has room for 255 characters and refuses a longer text with kInterpretReply. This driver accepts at most 50 characters and answers with param_error(2). Switching would change both the limit and the status that callers get, so I leave that helper alone.

The new type is Command, in the file's anonymous namespace. Its code function appends a letter and a number, its text function appends characters as they are, and send adds the line feed and writes. The buffer holds kMaxCommand characters plus one for the line feed. I drop the terminator: meter::write_text takes a std::string_view, and the view passed today already excludes the terminator, so the zero byte is not part of what is sent.

Overflow needs a definite rule, because the pieces now arrive one at a time. The text function compares the size of the new piece with the room left, and if the piece is too long it stores nothing and marks the command as not fitting. Later pieces are then ignored too, so a short one cannot slip in behind a gap. send returns param_error(2) for such a command before any I/O. The subtraction kMaxCommand - length_ cannot wrap around, since length_ never exceeds kMaxCommand.

In hp3478a_setup the order of the codes depends on the display mode, and it has to survive. With auto_zero 1 and digits 5, mode 0 gives Z1N5D3, mode 1 gives Z1D1N5, and mode 2 with the text HELLO gives Z1N5D2HELLO, both today and afterwards. Only the Z code is common to the front of all three, so I append it before the switch and leave the rest to the cases. The longest result is six characters of codes plus twelve of text, which is 18 and well below 50.

In hp3478a_config the two snprintf formats differ only in the middle, so the F and T codes can be appended once and the branch kept for the range. Auto range appends RA and a manual range appends R with range_code. The number can be negative: with f equal to 2, a range_code of -2 and trigger 1, the present format yields F2R-2T1. The code function prints its number with %d as well, so it yields the same text. The argument checks stay in front and keep their order.

hp3478a_writeInstrData remains the public entry for raw text, with its null check and its limit. The present test refuses a length above sizeof g_command - 2, which is 50. A text of 50 characters is therefore sent as 51 bytes, and one of 51 characters gives param_error(2). In the new code the first piece is compared with 50 minus 0, so both lengths come out the same way. The driver's tests already expect the refusal of 51 characters.

Two comments would become false and have to follow. The one at the top of the file names g_command and says that every command goes through hp3478a_writeInstrData, but setup and config now send their own Command directly. The note in hp3478a_setup about staying under writeInstrData's 50 should refer to kMaxCommand. I also include string_view explicitly, because the new type uses it in its own interface.

A test should pin the exact bytes first: the three display modes, auto range, a manual range with a negative code, and raw texts of 50 and 51 characters. For the sharing itself, two simulated meters can be driven from two threads that repeat different commands, with each meter checked to have received only its own. Such a test catches the present fault only by chance, so running it under a race detector would make it much more telling. The guarantee covers the command buffer in this file; whether the shared helpers keep state of their own still has to be checked, though their interface suggests that they probably do not.

@@ -2,14 +2,15 @@
  * Drives the 3478A meter with its single-letter program codes over the shared meter helpers. init
  * opens the session and may reset it; setup and config turn arguments into code strings; measure,
  * checkTerminals, selfTest and errorQuery trigger or send a code and read the reply. Each command
- * passes through writeInstrData, which builds it with its line feed in the file-wide g_command
- * before writing, so concurrent calls on any session would share that buffer. Argument checks
- * return param_error with the argument's number before any I/O.
+ * is put together with its line feed in a Command that belongs to the call sending it, so calls on
+ * different sessions share no command buffer. Argument checks return param_error with the
+ * argument's number before any I/O.
  */
 #include "driver/testsys/dmm/hp3478a.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver/testsys/dmm/meter_io.h"
 #include "driver/testsys/pause.h"
@@ -28,8 +29,46 @@
 using testsys::out_of_range;
 namespace meter = testsys::meter;
 
-// The command buffer: 50 characters, the line feed and the terminator.
-char g_command[52];
+// The longest command accepted, the line feed not counted.
+constexpr std::size_t kMaxCommand = 50;
+
+// One command being put together: program codes in the order they are appended, then the line feed
+// that send() adds. Each call builds its own, so threads driving different sessions never meet in
+// one buffer.
+class Command {
+ public:
+  // Appends a program code, its letter and its number. Example: code('R', -2) appends R-2.
+  Command& code(char letter, int number) {
+    char piece[16];
+    const int n = std::snprintf(piece, sizeof piece, "%c%d", letter, number);
+    return text(std::string_view(piece, static_cast<std::size_t>(n)));
+  }
+
+  // Appends characters as they are. A piece that does not fit is left out whole, and the command
+  // is then refused by send().
+  Command& text(std::string_view more) {
+    if (!fits_ || more.size() > kMaxCommand - length_) {
+      fits_ = false;
+      return *this;
+    }
+    std::memcpy(buffer_ + length_, more.data(), more.size());
+    length_ += more.size();
+    return *this;
+  }
+
+  // Writes the command with its line feed; one that grew too long gives param_error(2) before any
+  // I/O.
+  Status send(Session vi) {
+    if (!fits_) return testsys::param_error(2);
+    buffer_[length_] = '\n';
+    return meter::write_text(vi, std::string_view(buffer_, length_ + 1));
+  }
+
+ private:
+  char buffer_[kMaxCommand + 1];  // the characters and the line feed, no terminator
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
 
 // Manual-range limits by F code (index 1..7); F code 7 has no upper limit.
 struct FCodeRange {
@@ -101,15 +140,16 @@
                                display_mode == 2 && (!text || std::strlen(text) > 12),
                                out_of_range<short>(digits, 3, 5)}))
     return s;
-  char command[64];
   // Example: auto_zero 1 and digits 5 give Z1N5D3 in mode 0, Z1D1N5 in mode 1, and Z1N5D2HELLO in
-  // mode 2 with text HELLO. Twelve text characters keep the command under writeInstrData's 50.
+  // mode 2 with text HELLO. Twelve text characters keep the command well under kMaxCommand.
+  Command command;
+  command.code('Z', auto_zero);
   switch (display_mode) {
-    case 0: std::snprintf(command, sizeof command, "Z%dN%dD3", auto_zero, digits); break;
-    case 1: std::snprintf(command, sizeof command, "Z%dD1N%d", auto_zero, digits); break;
-    default: std::snprintf(command, sizeof command, "Z%dN%dD2%s", auto_zero, digits, text); break;
-  }
-  return hp3478a_writeInstrData(vi, command);
+    case 0: command.code('N', digits).code('D', 3); break;
+    case 1: command.code('D', 1).code('N', digits); break;
+    default: command.code('N', digits).code('D', 2).text(text); break;
+  }
+  return command.send(vi);
 }
 
 Status hp3478a_config(Session vi, short function, short auto_range, double range, short trigger) {
@@ -124,14 +164,15 @@
     range_code = hp3478a_DetermineRange(range);
   }
   if (out_of_range<short>(trigger, 1, 5)) return testsys::param_error(5);
-  char command[32];
   // Example: function 0, manual range 10 and trigger 1 give F2R1T1; with auto range the command is
   // F2RAT1.
+  Command command;
+  command.code('F', f);
   if (auto_range)
-    std::snprintf(command, sizeof command, "F%dRAT%d", f, trigger);
+    command.text("RA");
   else
-    std::snprintf(command, sizeof command, "F%dR%dT%d", f, range_code, trigger);
-  return hp3478a_writeInstrData(vi, command);
+    command.code('R', range_code);
+  return command.code('T', trigger).send(vi);
 }
 
 Status hp3478a_measure(Session vi, double* reading) {
@@ -218,14 +259,9 @@
 
 Status hp3478a_writeInstrData(Session vi, const char* text) {
   if (!text) return testsys::param_error(2);
-  const std::size_t n = std::strlen(text);
-  // At most 50 characters are allowed, so the line feed and terminator fit in the 52-byte buffer.
-  // Example: F2R1T1 is sent as 7 bytes, not counting the terminator.
-  if (n > sizeof g_command - 2) return testsys::param_error(2);
-  std::memcpy(g_command, text, n);
-  g_command[n] = '\n';
-  g_command[n + 1] = '\0';
-  return meter::write_text(vi, std::string_view(g_command, n + 1));
+  // More than kMaxCommand characters are refused as argument 2. Example: F2R1T1 is sent as 7 bytes,
+  // the line feed included.
+  return Command().text(text).send(vi);
 }
 
 Status hp3478a_readInstrData(Session vi, short max_count, char* buffer, long* count) {
